The sign-in hand-off benchmark times a single situation: an auth callback that is accepted on every call. The other common situation, the same link delivered again within the duplicate window and dropped, has no figure, so its cost can grow unnoticed. The benchmark also never checks which path it timed. If the hand-off stopped accepting the sample link, it would still print a plausible but meaningless number. Please add a figure for the dropped repeat, named `handle_deep_link_urls/repeated_callback`, keep `handle_deep_link_urls/one_callback` as it is, and make either benchmark report an error when its calls do not load pages as expected.

`BM_HandleOneAuthCallback` passes the same parsed link to `handle_deep_link_urls` on every iteration, with a clock that moves 3 seconds forward at each reading. `DeepLinkDeduper::accept` refuses an equal URL while at most 2 whole seconds have passed, so a 3-second step means that the link is accepted each time. That is the only registered case. The drop path, which the deduper exists for, is never timed.

The second gap is that the loop discards all evidence of what happened. `handle_deep_link_urls` returns nothing, its diagnostic lines go to /dev/null, and `NullBackend::navigate` answers success without recording the call. If the sample link were ever refused, for instance because the rule for a valid state value changed, the loop would time an early exit and still print a figure in microseconds. That figure would even look like an improvement.

The page load is the natural thing to observe, because an accepted callback becomes a load of the bootstrap page in the main window. This load probably reaches the backend as one `navigate` call. I therefore let `NullBackend` count its `navigate` calls and expose the count through `navigations()`. A plain integer is enough, since the framework calls this operation on the main thread, and one increment adds next to nothing to the measured time. Parsing the diagnostic lines instead would mean capturing standard error, which would bring I/O into the measurement and tie the benchmark to message texts.

For the two situations I keep one benchmark function and give it a `Delivery` argument. The link, the deduper and the loop are identical, and the cases differ in the clock step, one call before the loop and the expected number of loads. `Delivery::Accepted` keeps the 3-second step. `Delivery::Repeated` uses a step of 0, so the clock stands still. A real clock would be wrong here: a long enough run would leave the duplicate window and accept the link again now and then, which would mix both paths in one figure.

The repeated case has one trap. The deduper is created afresh each time the function runs, so the first call is always accepted. I make that call before the loop, which keeps it out of both the timing and the count, because the starting count is read after it. Suppose the clock starts at T. In the repeated case the first call and all later calls see T, so 0 seconds have passed and each timed call is dropped. In the accepted case the calls see T+3 s, T+6 s and so on, exactly as they do now.

After the loop I compare the difference in `navigations()` with the expected value. For 1000 iterations, the accepted case expects 1000 loads and the repeated case expects 0. If the sample link became invalid, the present code would print a time for those 1000 calls. The new code finds 0 loads instead of 1000 and calls `SkipWithError`, so the report carries an error for that benchmark. Taking the difference rather than the absolute count matters, because both benchmarks share one backend and the library may run the function several times while it settles on an iteration count.

The benchmark needs access to the concrete backend, while `app.backend()` only gives the `fw::Backend` interface. I create the `NullBackend` before the builder, keep a const reference to it, and move the `unique_ptr` into `build`. Moving the pointer does not move the object, so the reference stays valid, and the benchmarks run inside the setup hook while the application is alive. A cast from `app.backend()` would also work, but it would hide the assumption about the type.

The existing name `handle_deep_link_urls/one_callback` and its microsecond unit stay, so earlier figures remain comparable. The comment at the top has to mention the second case and the counting backend. There is no separate test to write, because the count check is the assertion. Its worth can be confirmed by temporarily shortening the sample state below 16 bytes: the accepted case should then report the error. The repeated case would not notice that change, since it expects 0 loads either way, so the two figures are best read together.

@@ -1,6 +1,7 @@
-// handle_deep_link_urls for one auth callback, on the event loop's thread as the deep-link
-// listener and the run-event callback call it. Standard error goes to /dev/null, and the
-// display backend does nothing, so the figure is the shell's and the framework's own work.
+// handle_deep_link_urls for one auth callback, accepted or dropped as a repeat, on the event
+// loop's thread as the deep-link listener and the run-event callback call it. Standard error
+// goes to /dev/null, and the display backend only counts page loads, so the figures are the
+// shell's and the framework's own work.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,25 +38,45 @@
   void set_urls_opened_hook(std::function<void(std::vector<std::string>)>) override {}
   fw::Result<> create_window(fw::WindowOptions) override { return {}; }
   fw::Result<> destroy_window(std::string_view) override { return {}; }
-  fw::Result<> navigate(std::string_view, const url::Url&) override { return {}; }
+  fw::Result<> navigate(std::string_view, const url::Url&) override {
+    ++navigations_;
+    return {};
+  }
   fw::Result<> show(std::string_view) override { return {}; }
   fw::Result<> unminimize(std::string_view) override { return {}; }
   fw::Result<> set_focus(std::string_view) override { return {}; }
   fw::Result<> evaluate_script(std::string_view, std::string_view) override { return {}; }
   fw::Result<> open_with_system_handler(std::string_view) override { return {}; }
 
+  // How many page loads the shell has asked for so far. Main thread.
+  benchmark::IterationCount navigations() const { return navigations_; }
+
  private:
   std::thread::id main_thread_;
+  benchmark::IterationCount navigations_ = 0;
 };
 
-void BM_HandleOneAuthCallback(benchmark::State& state, const fw::AppHandle& app) {
+// What becomes of the link in every timed call.
+enum class Delivery { Accepted, Repeated };
+
+void BM_HandleOneAuthCallback(benchmark::State& state, const fw::AppHandle& app, const NullBackend& display,
+                              Delivery delivery) {
   const auto link =
       url::parse("orvane://auth-callback?code=4f1c2a9be07d&state=Zx8mQ2pLr7Tn4Kw9sV3yB6dH&next=%2Fdashboard");
-  // Each call sees a clock 3 seconds on, so the same link is accepted every time.
+  // Accepted: each call sees a clock 3 seconds on, so the same link is accepted every time.
+  // Repeated: the clock stands still, so every call after the first drops the link.
+  const std::chrono::seconds step(delivery == Delivery::Accepted ? 3 : 0);
   auto now = std::chrono::steady_clock::now();
-  const orvane::MonotonicClock clock = [&now] { return now += std::chrono::seconds(3); };
+  const orvane::MonotonicClock clock = [&now, step] { return now += step; };
   orvane::DeepLinkDeduper deduper;
+  if (delivery == Delivery::Repeated) orvane::handle_deep_link_urls(app, {*link}, deduper, clock);
+
+  const benchmark::IterationCount before = display.navigations();
   for (auto _ : state) orvane::handle_deep_link_urls(app, {*link}, deduper, clock);
+
+  // An accepted link loads one page, a dropped one none; anything else timed the wrong path.
+  const benchmark::IterationCount expected = delivery == Delivery::Accepted ? state.iterations() : 0;
+  if (display.navigations() - before != expected) state.SkipWithError("unexpected number of page loads");
 }
 
 }  // namespace
@@ -69,17 +90,24 @@
   const int null_fd = ::open("/dev/null", O_WRONLY);
   if (null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
 
+  auto backend = std::make_unique<NullBackend>();
+  const NullBackend& display = *backend;  // stays valid: the application owns it after the build
+
   fw::Builder builder;
-  builder.setup([](fw::AppHandle app) -> fw::Result<> {
+  builder.setup([&display](fw::AppHandle app) -> fw::Result<> {
     if (auto created = orvane::create_main_window(app); !created) return created;
-    benchmark::RegisterBenchmark("handle_deep_link_urls/one_callback", [app](benchmark::State& state) {
-      BM_HandleOneAuthCallback(state, app);
-    })->Unit(benchmark::kMicrosecond);
+    const auto add = [&](const char* name, Delivery delivery) {
+      benchmark::RegisterBenchmark(name, [app, &display, delivery](benchmark::State& state) {
+        BM_HandleOneAuthCallback(state, app, display, delivery);
+      })->Unit(benchmark::kMicrosecond);
+    };
+    add("handle_deep_link_urls/one_callback", Delivery::Accepted);
+    add("handle_deep_link_urls/repeated_callback", Delivery::Repeated);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return {};
   });
-  auto built = builder.build(fw::AppContext{}, std::make_unique<NullBackend>());
+  auto built = builder.build(fw::AppContext{}, std::move(backend));
   if (!built) return 1;
   return built->run_until_exit({});
 }
